BM_Walk can publish a number for a walk that went wrong. Files of the generated tree that could not be created go unnoticed, and the tree is still marked complete and reused by later runs. Walk errors, missing files and a failed standard output do not show in the result either, and an exception while the tree is being made escapes the benchmark. In each of these cases BM_Walk should report an error that says what went wrong instead of a rate, because a faulty walk looks faster and spoils the comparison with the baseline.

BM_Walk exists to be compared with a second build of the same source whose logger has no sink. That comparison only means something if both builds walk the same tree completely and the logger really does its work. At present nothing in the benchmark checks either condition, so any failure ends up as a slightly different rate that looks like a real measurement.

The first gap is in Tree(). Each file is made by constructing a temporary std::ofstream and discarding it. A stream that cannot open its file sets its failbit and does not throw, so the failure vanishes. The "complete" marker is written after the loops in any case, and a later process that finds the marker reuses the directory as it is. One bad run can therefore spoil every later run on that machine, until someone deletes the directory for another reason.

The second gap is in the loop of BM_Walk. ProcessDirectory does not throw when a listing fails; it counts the failure in errorCount and goes on. The benchmark only adds up filesProcessed, so a walk that skipped a subtree does less work and still yields a rate. The logger behaves in a similar way: once a write to standard output fails, it remembers that and drops all later output. From then on the full build measures something close to the baseline, which is exactly the difference the benchmark is meant to show.

Take a concrete case. Suppose the files from number 300 on in the last directory cannot be created because the file system is out of room, and space is freed just before the marker is written. Under the present lines the tree holds 99,800 generated files plus the marker, each walk counts 99,801 files, and the result carries no hint of it. With the new lines, the first failed file raises an exception, and the benchmark reports "cannot make the tree: cannot create" followed by the path ending in d19/e199/file-300.txt. The marker is not written, so the next run clears the directory and starts again.

Now suppose such a tree, marker included, is already on disk from an earlier run. Tree() returns it unchanged, because it only looks at the marker. The full count is 200 times 500 plus the marker, which is 100,001, so the first walk is rejected with "the walk counted 99801 of 100001 files", and the message goes on to say which directory to remove. I want that advice in the text because the marker would otherwise keep the broken tree in use. Names for the two dimensions of the tree keep the loops and the expected count from drifting apart.

For reporting I use SkipWithError, the benchmark library's own means of marking a result as failed. The alternative is to let exceptions escape, as filesystem errors from Tree() do today, but nothing in BM_Walk catches them, so they would probably end the whole process along with any benchmark still to run. The tree's exceptions are therefore caught in BM_Walk, and their text goes into the message. Throwing inside Tree() still suits the static initialisation: a function-local static whose initialiser throws counts as not initialised, so no half-made path is kept.

SkipWithError does not leave the function or the loop by itself, so the control flow needs care. Before the loop I return straight after it, while the rate limit has not yet been switched on. Inside the loop I break, which still reaches SetRateLimitEnabled(false), so a failed walk does not leave the limiter enabled for whatever runs next. The library also expects the loop to be left once an error has been set, and break does that.

I check after every walk rather than once at the end, because the first bad iteration is already enough to reject the result, and each ScanState lives for only one iteration. The check falls inside the timed region, but it amounts to a few atomic loads and one more sum over the counter's slots, which is negligible beside a walk of 100,001 files. Strings are only built when something has failed. Pausing the timer around the check would add calls of its own for no gain.

The order of the checks matters. A listing that fails also makes the file count fall short, and then the advice to remove the tree could mislead, since the cause may be a permission or a descriptor limit. So errorCount is looked at first. A failed read is counted twice, once by each of the walk's two actions, so the message speaks of errors counted and not of directories. The file count is only a lower bound: a stray extra file in the directory does not hide any work, and the result is a rate per file, so I see no reason to reject it. In the baseline build no line is written, so the check on standard output should never fire there.

There is no natural unit test for a benchmark, but the behaviour is easy to verify by hand. Deleting one generated file should give 100000 of 100001, and removing read permission from one of the e directories should give the error count, when run as an ordinary user. Pointing the temporary directory at a place that cannot be written should give the message about making the tree. An intact tree should still report its rate as before.

@@ -4,10 +4,15 @@
 // read of a shared word, so the rate must grow with the threads.
 // BM_Walk: the walk over a generated tree with the limiter on. The same source, linked with
 // discard_logger.cpp, which gives the logger no sink (trovik_bench_discard), gives the baseline.
+// A walk that met errors, missed files of the tree or lost its output is reported as an error,
+// not as a rate: it did less work than the walk it would be compared with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,28 +55,62 @@
   return name;
 }
 
-// A tree of 200 directories with 500 files each, made once per process.
+constexpr int kTreeDirectories = 200;
+constexpr int kFilesPerDirectory = 500;
+// Every file a walk of the tree counts: the generated ones and the "complete" marker.
+constexpr std::uint64_t kTreeFiles = std::uint64_t{kTreeDirectories} * kFilesPerDirectory + 1;
+
+// Makes an empty file; a stream that fails to open says nothing by itself, so this throws.
+void CreateEmptyFile(const std::filesystem::path& path) {
+  if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path.string());
+}
+
+// A tree of kTreeDirectories directories with kFilesPerDirectory files each, made unless an
+// earlier run left one marked complete. Throws when it cannot be made; it then stays unmarked, so
+// the next run makes it anew.
 const std::filesystem::path& Tree() {
   static std::filesystem::path root = [] {
     std::filesystem::path made = std::filesystem::temp_directory_path() / "trovik-bench-tree";
     if (!std::filesystem::exists(made / "complete")) {
       std::filesystem::remove_all(made);
-      for (int d = 0; d < 200; ++d) {
+      for (int d = 0; d < kTreeDirectories; ++d) {
         std::filesystem::path directory = made / Name("d", d % 20, "") / Name("e", d, "");
         std::filesystem::create_directories(directory);
-        for (int f = 0; f < 500; ++f) {
-          std::ofstream(directory / Name("file-", f, f % 97 == 0 ? ".pdf" : ".txt"));
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
+          CreateEmptyFile(directory / Name("file-", f, f % 97 == 0 ? ".pdf" : ".txt"));
         }
       }
-      std::ofstream(made / "complete");
+      CreateEmptyFile(made / "complete");
     }
     return made;
   }();
   return root;
 }
 
+// Why a finished walk of root is no measurement; empty when it is one. Errors come first: a
+// directory that cannot be listed also leaves files uncounted.
+std::string WalkFailure(const ScanState& scan, const std::filesystem::path& root) {
+  const std::uint64_t errors = scan.errorCount.load();
+  if (errors != 0) {
+    return "the walk of " + root.string() + " counted " + std::to_string(errors) + " errors";
+  }
+  const std::uint64_t files = scan.filesProcessed.Load();
+  if (files < kTreeFiles) {
+    return "the walk counted " + std::to_string(files) + " of " + std::to_string(kTreeFiles) +
+           " files; remove " + root.string() + " to have the tree made again";
+  }
+  if (Logger::OutputFailed()) return "standard output failed, so log lines were dropped";
+  return {};
+}
+
 void BM_Walk(benchmark::State& state) {
-  const std::filesystem::path& root = Tree();
+  std::filesystem::path root;
+  try {
+    root = Tree();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot make the tree: ") + error.what()).c_str());
+    return;
+  }
   Logger::SetRateLimitEnabled(true);
   std::uint64_t files = 0;
   for (auto _ : state) {
@@ -79,6 +118,11 @@
     scan.pattern = regex::Pattern::Compile(TROVIK_NATIVE("^file-[0-9]+\\.pdf$"));
     platform::DirectoryNode node(root.native());
     ProcessDirectory(node, scan);
+    const std::string failure = WalkFailure(scan, root);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     files += scan.filesProcessed.Load();
   }
   Logger::SetRateLimitEnabled(false);
